The rules for what counts as a number or a string argument are written out separately in the argument readers, the table field readers and the callback result readers, so the three families can drift apart when one copy changes. Number readers also test a value with one call and convert it with another, which repeats the work for numeric text. State each of these two rules in one place that the three families share, and test and convert numeric text in a single step. `CheckTable` and `CheckFunction` should likewise stop repeating what `CheckArgType` already decides. Results, error codes and recorded error details must stay as they are.

The number readers come in three forms. `CheckNumber` raises with an argument index, `CheckNumberField` raises with a field name, and `TryCheckNumber` hands back a code. All three first ask `IsNumber` and then call `GetNumber` on the same index. The acceptance rule is identical in the three places, and only the reaction to a failure differs.

The string readers repeat the same pattern with more code. `CheckLString`, `CheckStringField` and `TryCheckString` each test for a string or a number, call `GetString`, and then query the length if the caller wants it. The order of the last two calls matters, because `GetString` may turn a number into a string in its slot. The comment that explains this order stands only in `CheckLString`, so somebody who tidies one of the other two functions gets no warning.

There is also a cost in the number readers. `IsNumber` returns only a flag, so when the argument is a string such as "42", the value found during the test is lost and `GetNumber` has to produce it again. The text is therefore probably parsed twice for each such argument. This is a small cost per call, but these readers sit at the entry of nearly every command handler, and a script can easily pass numbers as text.

I want two private readers that test and convert together, `ReadNumber` and `ReadString`, neither of which raises an argument or field error. The public functions then keep only their own way of reporting a failure. This fits the code better than building the other families on top of `CheckNumber`, because `CheckNumber` records an argument index and raises `ERR_NUMEXPECTED`. The field readers must not record an index, and the Try readers must not raise such an error.

Another option is a single reader that takes an error code and a reporting mode as parameters. I reject it because every call would then carry arguments that say how to fail, and the Try readers would still need a path of their own. A plain success result lets each caller write its failure in one statement.

`ReadNumber` starts from `GetValueType`. A number or nil goes to `GetNumber`, which gives 0 for nil. A string goes through `ValueToNumber` on the slot that `IndexToSlot` resolves, and a null result means that the text is not a number. The other types, including `VMT_NONE` for an absent argument, are refused. The declared contract of `ValueToNumber` covers a number, nil and a numeric string, which is the same set that `IsNumber` accepts, so both should agree on every string. That both rest on the same parser is an inference, and the existing tests should confirm it.

The type test has to come before `IndexToSlot`. The queries answer `VMT_NONE` for a positive index beyond the top, while `IndexToSlot` raises `ERR_STACK` for a bad index and can return null for a missing upvalue. By the time `ReadNumber` resolves the slot, it knows that a string is there, so an absent argument still ends in `ERR_NUMEXPECTED` and not in a stack error.

Take the string "42" at index 1. Today `CheckNumber` gets true from `IsNumber`, and `GetNumber` then returns 42. With the shared reader, `GetValueType` gives `VMT_STRING`, `ValueToNumber` yields 42 in one step, and `CheckNumber` returns 42. For the string "abc", today's test fails and `ERR_NUMEXPECTED` is raised with index 1. The new path gets null from `ValueToNumber`, `ReadNumber` returns false, and the same error is raised with the same index. Neither path writes to the slot, because the conversion uses a local scratch value.

`ReadString` returns null for anything but a string or a number. It must check the type itself and cannot rely on `GetString` returning null, because `GetString` also accepts nil and converts it in place. Without the check, a nil argument would pass as an empty string and its slot would change. The length is written only after a value has been accepted, which matches the present behaviour: the three readers leave the caller's length alone when they refuse a value.

For the number 42, `TryCheckString` today sets the code to 0, returns "42" and stores length 2, and it will do the same through `ReadString`. For nil it returns null with `ERR_STRCALLBACK` before and after. I keep the assignment of 0 to the code ahead of the read, because turning a number into a string allocates and could in principle raise. The code is then already 0 at that point, as it is now.

`TryCheckNumber` needs a defined result on failure. Its local value starts at 0 and `ReadNumber` writes to it only on success, so a refused value still returns 0 with `ERR_NUMCALLBACK`. A nil callback result still passes as 0 with code 0. The comment that contrasts this with `TryCheckString` remains true, so it stays.

The two field readers share the step of storing the field name and then raising. I put that into `RaiseFieldError` beside `RaiseArgError`, together with the comment on why the name has to be stored first. The codes stay separate, `ERR_NUMTABLEARG` for numbers and `ERR_STRTABLEARG` for strings. No argument index is set on this path, which callers such as the colour table reader probably depend on for their message text.

`CheckTable` and `CheckFunction` each compare the type and name their own error, although `CheckArgType` already maps `VMT_TABLE` to `ERR_TABEXPECTED` and `VMT_FUNCTION` to `ERR_FUNCEXPECTED`. They can simply call it and ignore its result. `CheckUserData` stays as it is, because it accepts both light and full userdata and `CheckArgType` demands exactly one type. The comment at the top also needs new wording, since the test before the conversion moves out of the raising readers.

The tests should hold the three families to the same inputs: a number, a numeric string, a non-numeric string, nil, a table and an absent index. For each input they should check the value or the code, and for the raising readers also the recorded index or field name. Two further checks are worth having: a refused nil must still be nil in its slot after `CheckLString`, and the length variable must keep its earlier content after a refusal. None of the signatures change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Reads handler arguments by stack index: a raising reader tests the type first and converts only
- * a value that passed, so a rejected argument stays unchanged in its slot. The Opt readers test
- * for absence and hand everything else to the matching Check reader, which keeps the errors the
- * same. Failures record either the argument index or the field name before raising, while the Try
- * readers return a code to their caller.
+ * Reads handler arguments by stack index. ReadNumber and ReadString decide what counts as a number
+ * or a string and convert only a value that passed, so a rejected argument stays unchanged in its
+ * slot. The argument, field and Try readers for these kinds differ only in how they report a
+ * failure: the first two record the argument index or the field name before raising, while the Try
+ * readers return a code to their caller. The Opt readers test for absence and hand everything else
+ * to the matching Check reader, which keeps the errors the same.
  */
 #include "core/vm/args.h"
 
@@ -21,16 +22,46 @@
     RaiseError(L, code);
 }
 
+[[noreturn]] void RaiseFieldError(vcState* L, const char* field, vcErrorCode code) {
+    // The name has to be stored before the raise, which does not return; no argument index is set
+    // on this path.
+    SetErrorString(field);
+    RaiseError(L, code);
+}
+
 // Only a positive index can be absent; a negative one counts from the top and goes on to the type
 // check.
 bool IsAbsent(vcState* L, int index) {
     return index > 0 && index > GetStackTop(L);
 }
 
-// A string or a number (which reads as its string); nil does not count.
-bool IsStringOrNumber(vcState* L, int index) {
+// Stores the value of a number, a numeric string or nil (0) and returns true; anything else gives
+// false and leaves *value alone. A string is tested and converted in one step.
+bool ReadNumber(vcState* L, int index, double* value) {
     int type = GetValueType(L, index);
-    return type == VMT_STRING || type == VMT_NUMBER;
+    if (type == VMT_NUMBER || type == VMT_NIL) {
+        *value = GetNumber(L, index);
+        return true;
+    }
+    // An absent argument has to stop here: IndexToSlot may raise for it.
+    if (type != VMT_STRING) return false;
+    vcValue scratch;
+    const vcValue* number = ValueToNumber(IndexToSlot(L, index), &scratch);
+    if (!number) return false;
+    *value = number->v.n;
+    return true;
+}
+
+// The text of a string or a number (which reads as its string), else null with *length left alone.
+// Nil does not count, so the type is tested before GetString, which would convert it.
+const char* ReadString(vcState* L, int index, size_t* length) {
+    int type = GetValueType(L, index);
+    if (type != VMT_STRING && type != VMT_NUMBER) return nullptr;
+    // GetString comes before the length query because it may turn a number into a string in the
+    // slot; the length is that of the text, 2 for the number 42.
+    const char* s = GetString(L, index);
+    if (length) *length = GetStringLength(L, index);
+    return s;
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
 }
 
 double CheckNumber(vcState* L, int index) {
-    if (!IsNumber(L, index)) RaiseArgError(L, index, ERR_NUMEXPECTED);
-    return GetNumber(L, index);
+    double value;
+    if (!ReadNumber(L, index, &value)) RaiseArgError(L, index, ERR_NUMEXPECTED);
+    return value;
 }
 
 double OptNumber(vcState* L, int index, double def) {
@@ -64,11 +96,8 @@
 }
 
 const char* CheckLString(vcState* L, int index, size_t* length) {
-    if (!IsStringOrNumber(L, index)) RaiseArgError(L, index, ERR_STREXPECTED);
-    // GetString comes before the length query because it may turn a number into a string in the
-    // slot; the length is that of the text, 2 for the number 42.
-    const char* s = GetString(L, index);
-    if (length) *length = GetStringLength(L, index);
+    const char* s = ReadString(L, index, length);
+    if (!s) RaiseArgError(L, index, ERR_STREXPECTED);
     return s;
 }
 
@@ -87,11 +116,11 @@
 }
 
 void CheckTable(vcState* L, int index) {
-    if (GetValueType(L, index) != VMT_TABLE) RaiseArgError(L, index, ERR_TABEXPECTED);
+    CheckArgType(L, index, VMT_TABLE);
 }
 
 void CheckFunction(vcState* L, int index) {
-    if (GetValueType(L, index) != VMT_FUNCTION) RaiseArgError(L, index, ERR_FUNCEXPECTED);
+    CheckArgType(L, index, VMT_FUNCTION);
 }
 
 int CheckArgType(vcState* L, int index, int wantedType) {
@@ -117,13 +146,9 @@
 }
 
 double CheckNumberField(vcState* L, int index, const char* field) {
-    if (!IsNumber(L, index)) {
-        // The name has to be stored before the raise, which does not return; no argument index is
-        // set on this path.
-        SetErrorString(field);
-        RaiseError(L, ERR_NUMTABLEARG);
-    }
-    return GetNumber(L, index);
+    double value;
+    if (!ReadNumber(L, index, &value)) RaiseFieldError(L, field, ERR_NUMTABLEARG);
+    return value;
 }
 
 uint32_t CheckIntegerField(vcState* L, int index, const char* field) {
@@ -131,32 +156,21 @@
 }
 
 const char* CheckStringField(vcState* L, int index, size_t* length, const char* field) {
-    if (!IsStringOrNumber(L, index)) {
-        SetErrorString(field);
-        RaiseError(L, ERR_STRTABLEARG);
-    }
-    const char* s = GetString(L, index);
-    if (length) *length = GetStringLength(L, index);
+    const char* s = ReadString(L, index, length);
+    if (!s) RaiseFieldError(L, field, ERR_STRTABLEARG);
     return s;
 }
 
 double TryCheckNumber(vcState* L, int index, vcErrorCode* code) {
     // A nil result passes as 0 with code 0, whereas TryCheckString refuses nil.
-    if (!IsNumber(L, index)) {
-        *code = ERR_NUMCALLBACK;
-        return 0;
-    }
-    *code = 0;
-    return GetNumber(L, index);
+    double value = 0;
+    *code = ReadNumber(L, index, &value) ? 0 : ERR_NUMCALLBACK;
+    return value;
 }
 
 const char* TryCheckString(vcState* L, int index, size_t* length, vcErrorCode* code) {
-    if (!IsStringOrNumber(L, index)) {
-        *code = ERR_STRCALLBACK;
-        return nullptr;
-    }
     *code = 0;
-    const char* s = GetString(L, index);
-    if (length) *length = GetStringLength(L, index);
+    const char* s = ReadString(L, index, length);
+    if (!s) *code = ERR_STRCALLBACK;
     return s;
 }
